When a sizing check on a child run fails, the message shows only the C++ expression, so nobody can tell which environment setting went wrong. The message should give the setting, the wanted thread count and the child's result. A child without a usable report should fail checks, not throw.

The loop over `cases` runs one child per environment setting, but its checks use `CHECK`, which prints the file, the line and the text of the condition. That text is the same for every pass through the loop. If the child for `RAYON_NUM_THREADS=7` prints `2 123`, the present output is `check failed: out.substr(0, space) == threads`, which names neither the setting nor the two counts. Someone reading a build log has to rerun the children by hand to find the case.

There is a second way to lose the information. When the child's output holds no space, for example because it is empty, `out.find(' ')` returns `npos`. The call `out.substr(0, space)` still works, but `out.substr(space)` then throws `std::out_of_range`. Nothing in the loop catches that exception, so it probably ends the whole run before the remaining cases report anything.

I add a `CHECK_CASE` macro that counts failures as `CHECK` does and appends a description in brackets. Changing `CHECK` itself would touch the output of checks that have no case to name, so I leave it alone. The loop builds the description once, after the child returns, from `env`, `threads`, the exit status and the first line of the output. Cutting at the newline keeps the message on one line, and `substr(0, npos)` copes with output that has no newline. For the example above the message now ends in `[env "RAYON_NUM_THREADS=7": want 7 threads, child had exit status 0 and printed "2 123"]`. I leave the reference digest out, because a bare hash tells the reader little beyond the fact that it differs.

The existing conditions on status, thread count and digest all stay. A new check requires the space, and it has to be a check of its own: output of just `7` would satisfy the thread count and otherwise slip through. After that failure the loop goes on to the next setting, since there is no digest to compare. With empty output the missing space is now a failed check that shows `printed ""`, where the present lines throw. An empty `env` appears as `env ""`, which still identifies the default case.

@@ -61,6 +61,16 @@
         if (!(cond)) {                                                                    \
             ++g_failed_checks;                                                            \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+        }                                                                                 \
+    } while (0)
+
+// CHECK for one case of a loop: the message also shows `which`, a std::string describing the case.
+#define CHECK_CASE(cond, which)                                                           \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            ++g_failed_checks;                                                            \
+            std::fprintf(stderr, "%s:%d: check failed: %s [%s]\n", __FILE__, __LINE__,    \
+                         #cond, (which).c_str());                                         \
         }                                                                                 \
     } while (0)
 
@@ -451,11 +461,16 @@
     std::string digest;
     for (const auto& [env, threads] : cases) {
         std::string out;
-        CHECK(run_child(env, "--child-report", &out) == 0);
+        const int status = run_child(env, "--child-report", &out);
+        const std::string which = "env \"" + env + "\": want " + threads + " threads, child had exit status " +
+                                  std::to_string(status) + " and printed \"" + out.substr(0, out.find('\n')) + "\"";
+        CHECK_CASE(status == 0, which);
         const auto space = out.find(' ');
-        CHECK(out.substr(0, space) == threads);
+        CHECK_CASE(out.substr(0, space) == threads, which);
+        CHECK_CASE(space != std::string::npos, which);
+        if (space == std::string::npos) continue;  // no digest to compare
         if (digest.empty()) digest = out.substr(space);
-        CHECK(out.substr(space) == digest);  // same results for every size
+        CHECK_CASE(out.substr(space) == digest, which);  // same results for every size
     }
 }
 
